The store's tests refuse an out-of-range int only with 9999999999, far above the 32-bit limit. A range check that is off by one, or that ignores the negative side, would still pass. Please cover both ends of the range: the largest and smallest ints must survive reopening without a warning, and stored numbers one step outside must be skipped with one warning each, so progress is neither lost nor altered.

StoredValuesOfTheWrongTypeAreSkippedNotTrusted puts two bad rows into prefs through a raw connection: Huge with 9999999999 and Mixed with text under the type int. It then expects both keys to be absent, Good to be readable and the log to hold 2 warnings. The only number it tries is billions above 2147483647, and it is positive. SQLite integers are 64 bits wide while GetInt returns std::int32_t, so the loading code has to decide what fits, and the exact place of that decision is what these rows leave open.

Two plausible mistakes pass the present checks. If loading compared only against the upper limit, Huge would still be refused, but a stored -2147483649 would be accepted and would narrow to 2147483647. If the upper limit were one too high, 2147483648 would get through and narrow to -2147483648. The opposite mistake is a limit that is too strict: 2147483647 would be written successfully, then skipped at the next open, and GetInt would give 0, because an absent int reads 0. I expect the store to get all of this right already, since it refuses Huge and its interface promises 32-bit ints, so this is about pinning the behaviour and not about repairing it.

For the values that must be kept, I want a separate test that goes through the store's own SetInt, closes the store and opens it again. The reopening matters because reads are answered from an in-memory copy, so checking in the same store would never reach the loading code. INT32_MAX and INT32_MIN have to come back unchanged, and the log has to stay empty, which also rules out a row that is accepted but still reported. Both macros come from <cstdint>, which the preferences interface already includes, so no further include is needed.

The values that must be refused cannot be written with SetInt, because its parameter is an std::int32_t. They belong beside Huge in the existing raw insert, as JustAbove with 2147483648 and JustBelow with -2147483649. A second test with its own raw connection would only repeat that setup. Huge and Mixed stay: Huge still stands for a number far outside the range, and Mixed covers a different fault, a value that is not a number at all.

With four bad rows the expected number of warnings goes from 2 to 4, following the rule of one warning per bad row, while Good still has to read 1. For the new rows I check HasKey and not GetInt, because a result of 0 from GetInt would not tell an absent key from a stored 0. The comment above the insert speaks of "the second row" as the one holding text, which stops being true once two rows stand between Huge and Mixed, so it has to be reworded along with the data.

@@ -87,6 +87,20 @@
     EXPECT_EQ(store->GetString("Switch"), "");
     // Five writes leave three keys, because CurrentLevel and Switch were each written twice.
     EXPECT_EQ(store->All().size(), 3u);
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(SqlitePreferencesTest, TheLargestAndSmallestIntsSurviveReopening) {
+    {
+        auto store = Open();
+        ASSERT_TRUE(store->SetInt("Largest", INT32_MAX));
+        ASSERT_TRUE(store->SetInt("Smallest", INT32_MIN));
+    }
+    // Both values are still inside the range, so loading must neither skip them, after which they
+    // would read 0, nor warn about them.
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Largest"), INT32_MAX);
+    EXPECT_EQ(store->GetInt("Smallest"), INT32_MIN);
     EXPECT_TRUE(log.Records().empty());
 }
 
@@ -189,10 +203,14 @@
     Open()->SetInt("Good", 1);
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    // 9999999999 is above 2147483647, the largest 32-bit int, and the second row claims to be an
-    // int but holds text. Each bad row costs one warning and leaves its neighbours readable.
+    // 9999999999 is far above 2147483647, the largest 32-bit int. JustAbove and JustBelow miss the
+    // range by one at either end; cut down to 32 bits, each would turn into the opposite limit.
+    // Mixed claims to be an int but holds text. Each bad row costs one warning and leaves its
+    // neighbours readable.
     ASSERT_EQ(sqlite3_exec(raw,
                            "INSERT INTO prefs VALUES ('Huge', 'int', 9999999999);"
+                           "INSERT INTO prefs VALUES ('JustAbove', 'int', 2147483648);"
+                           "INSERT INTO prefs VALUES ('JustBelow', 'int', -2147483649);"
                            "INSERT INTO prefs VALUES ('Mixed', 'int', 'text');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -200,8 +218,10 @@
     auto store = Open();
     EXPECT_EQ(store->GetInt("Good"), 1);
     EXPECT_FALSE(store->HasKey("Huge"));
+    EXPECT_FALSE(store->HasKey("JustAbove"));
+    EXPECT_FALSE(store->HasKey("JustBelow"));
     EXPECT_FALSE(store->HasKey("Mixed"));
-    EXPECT_EQ(log.Count(LogLevel::Warn), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warn), 4);
 }
 
 TEST(DamagedNameTest, CarriesTheLocalTimeAndAvoidsTakenNames) {
